When a benchmark of the record store fails, it says only "save failed", "load failed" or "import failed", and the loop carries on after the failure. The report should give the store's last error as a number and in words, and a failed benchmark should stop at once. Failed preparation (seeding the records, writing the import file, saving the cache that is read back) should be reported as such and not measured. A load that brings back the wrong number of jobs should say so. The oversized-cache benchmark should accept only a refusal for size, because a full disk passes there today.

The benchmarks here check their results, but what they do with a failure is thin. BM_JobCacheWrite, BM_RecordSave and BM_OptionsSave all call state.SkipWithError("save failed"), BM_JobCacheRead says "load failed", and the colour import says "import failed". Somebody who sees one of these texts in the results knows which benchmark broke, but has no idea whether the disk was full, the file was locked or the layout ran out of room.

The reason is available. The store has LastError(), which gives the code of the calling thread's last failed operation, and the codes are declared in platform/ResourceFile.h with a short meaning for each. The benchmarks work on one store through Store(), on the thread that runs the loop, so asking right after a failed call is the natural moment.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return itself. None of the loops does that, so after the first failure the remaining iterations still run. For the import this means that state.PauseTiming() is called again on a run already marked as skipped, which the library does not allow and may assert on. For the read it is worse than wasteful: LoadJobCache deletes a cache that it finds unusable, so later iterations would try to load a file that is gone.

The third weakness is unchecked preparation. BM_RecordSave seeds 40 records and ignores each result. BM_JobCacheRead ignores the result of the SaveJobCache call that produces the cache it then loads. The colour benchmark streams its text into a temporary std::ofstream and never asks whether the file was written. When one of these steps fails, the error appears later under the wrong name, or, in the case of the seeds, might not appear at all while the file holds fewer records than intended.

The last one is in BM_JobCacheTooLarge2000x8x4. It reports an error only if SaveJobCache returns true. Its comment says that the save is refused at the first record that does not fit, yet any false satisfies the loop. With a full disk or a folder that cannot be written, the benchmark would report a pleasant time for something other than the refusal it is meant to measure.

I want the error text in one place, so I add a small function that turns a code into words and another, SkipWithStoreError, that combines the failed step, the number and the words and hands the result to SkipWithError. Formatting at each call would repeat the same snprintf in eight places. I keep the number next to the words, because a code that falls into the default branch is still identifiable by its value. The library copies the message, so a local buffer is sufficient.

The helper cannot also leave the loop, since a break has to stand in the loop itself. I considered throwing from the helper, but nothing in these benchmarks uses exceptions for failures, and an exception would end the whole program instead of one benchmark. An explicit break or return after each report is plain and follows the library's own convention, and a sentence in the helper's comment reminds the next author.

The wording needs some care. ImportXML can fail because of the XML text, without the store being at fault, and then LastError() may hold an older code, probably from a record that was looked up and not found. For that reason the message says "last store error" and does not claim a cause, and the comment on the helper says the same.

Two inputs show the difference. Suppose the disk fills up during BM_RecordSave and the store records kResDiskFullErr, which is -34. Today the report reads "save failed" and the loop goes on trying. Afterwards it reads "save failed (last store error -34: no room left)" and the loop ends at that iteration. If the disk is already full while the 40 records are being seeded, the text begins with "seeding the records failed" and the measuring loop is never entered.

For the read, suppose list holds 60 jobs and LoadJobCache returns true with 59 in back. Today the condition joins both cases with ||, so this prints "load failed" although the load reported success. I split the condition. A false result goes through the store error, while a wrong count gives "59 of 60 jobs loaded". I leave the store error out of the second message on purpose: loading ends when the next job does not read, so the code at that point would say little about the missing job.

For the oversized cache, the code to expect is kResAddFailed, -194, which stands for a resource that the layout cannot hold. The store documents that a write refused inside a bracket keeps its code through the close that follows, so it should still be there when SaveJobCache returns false. That SaveJobCache itself does nothing afterwards that replaces the code still has to be confirmed with one run. With -194 the loop continues exactly as today. With -34 it now stops with "the save failed, but not for its size (last store error -34: no room left)".

The file to import gets a named stream, which is closed before its state is checked, because a short write may only surface when the buffer is flushed. This check also covers a path that could not be converted or a folder that is missing, since the stream then does not open. It does not go through the store, so it uses SkipWithError with its own text. I leave the results of Store().DeleteColorFile() and colors.SetDataBase() alone: the latter reports whether a colour header was read, and that is expected to be false once the file has been deleted.

The measurements of a healthy run should not move. The new branches in the loops are taken only on failure, and the one additional call on a successful path is LastError() in the oversized benchmark, which is negligible beside building and refusing a full cache image. Benchmark names, arguments, counters and units keep their present form, so results remain comparable with earlier ones.

There is no test around this program that I would extend; what needs pinning down can be checked by hand. A normal run must finish with no benchmark marked as failed, including the oversized one, which is the only place where a stricter condition could newly fail. A run with a very small temporary file system should then show the code and the words for every store step that breaks, with each affected benchmark ending at its first failure.

@@ -45,6 +45,37 @@
     return db;
 }
 
+// What a code of the store's LastError means.
+char const* StoreErrorText(int error)
+{
+    switch (error) {
+    case kResNoErr: return "no error recorded";
+    case kResIOErr: return "read or write failed";
+    case kResDiskFullErr: return "no room left";
+    case kResFileNotFound: return "no such file or folder";
+    case kResFileLocked: return "locked by another writer";
+    case kResPermErr: return "no permission";
+    case kResMemFullErr: return "out of memory";
+    case kResNotFound: return "no such record";
+    case kResAddFailed: return "the file cannot hold the record";
+    case kResMapReadErr: return "not a well-formed data file";
+    case kDataChangedElsewhere: return "changed by another instance";
+    default: return "another error";
+    }
+}
+
+// Marks the benchmark as failed: the step, and the store's last error (which
+// may be an older one when the store was not at fault). The caller leaves its
+// loop or returns afterwards; the library does not do that by itself.
+void SkipWithStoreError(benchmark::State& state, char const* what)
+{
+    int error = Store().LastError();
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (last store error %d: %s)", what, error,
+                  StoreErrorText(error));
+    state.SkipWithError(text);
+}
+
 // Arg 1: with the lock between instances (as always in the program); 0:
 // without, for the comparison only.
 class CLocking {
@@ -59,8 +90,10 @@
     int jobs = LargestCache();
     auto list = MakeJobs(jobs, 8, 4);
     for (auto _ : state) {
-        if (!SaveJobCache(&Store(), "QVPGB", 1, 1, list))
-            state.SkipWithError("save failed");
+        if (!SaveJobCache(&Store(), "QVPGB", 1, 1, list)) {
+            SkipWithStoreError(state, "save failed");
+            break;
+        }
     }
     state.counters["jobs"] = jobs;
     state.counters["records"] = 1 + jobs * 41;
@@ -75,13 +108,19 @@
     CLocking locking(state.range(0) != 0);
     std::string path = std::string(Store().GetUsrSpace()) + "Records.data";
     uint8_t rec[432] = {};
-    for (int i = 0; i < 40; ++i)
-        Store().SaveRecord(path.c_str(), rec, sizeof rec, RecordType("BNCH"), i);
+    for (int i = 0; i < 40; ++i) {
+        if (!Store().SaveRecord(path.c_str(), rec, sizeof rec, RecordType("BNCH"), i)) {
+            SkipWithStoreError(state, "seeding the records failed");
+            return;
+        }
+    }
     int n = 0;
     for (auto _ : state) {
         rec[0] = static_cast<uint8_t>(++n);
-        if (!Store().SaveRecord(path.c_str(), rec, sizeof rec, RecordType("BNCH"), n % 40))
-            state.SkipWithError("save failed");
+        if (!Store().SaveRecord(path.c_str(), rec, sizeof rec, RecordType("BNCH"), n % 40)) {
+            SkipWithStoreError(state, "save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordSave)->ArgName("locked")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -105,7 +144,13 @@
         text += element;
     }
     text += "\r\n</Root>";
-    std::ofstream(posix, std::ios::binary) << text;
+    std::ofstream file(posix, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        state.SkipWithError("the file to import could not be written");
+        return;
+    }
     int elements = 0;
     for (size_t at = 0; (at = text.find("<Color ", at)) != std::string::npos; ++at)
         ++elements;
@@ -115,8 +160,10 @@
         CColorManager colors;
         colors.SetDataBase(&Store());
         state.ResumeTiming();
-        if (!colors.ImportXML(hfs.c_str()))
-            state.SkipWithError("import failed");
+        if (!colors.ImportXML(hfs.c_str())) {
+            SkipWithStoreError(state, "import failed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["elements"] = elements;
@@ -127,12 +174,23 @@
 {
     int jobs = LargestCache();
     auto list = MakeJobs(jobs, 8, 4);
-    SaveJobCache(&Store(), "QVPGB", 2, 1, list);
+    if (!SaveJobCache(&Store(), "QVPGB", 2, 1, list)) {
+        SkipWithStoreError(state, "saving the cache to read failed");
+        return;
+    }
     for (auto _ : state) {
         std::vector<SJobCacheJob> back;
         int pgid = 0;
-        if (!LoadJobCache(&Store(), "QVPGB", 2, &pgid, &back) || back.size() != list.size())
-            state.SkipWithError("load failed");
+        if (!LoadJobCache(&Store(), "QVPGB", 2, &pgid, &back)) {
+            SkipWithStoreError(state, "load failed");
+            break;
+        }
+        if (back.size() != list.size()) {
+            std::string text = std::to_string(back.size()) + " of " +
+                               std::to_string(list.size()) + " jobs loaded";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     state.counters["records"] = 1 + jobs * 41;
@@ -146,8 +204,15 @@
 {
     auto list = MakeJobs(2000, 8, 4);
     for (auto _ : state) {
-        if (SaveJobCache(&Store(), "QVPGB", 3, 1, list))
+        if (SaveJobCache(&Store(), "QVPGB", 3, 1, list)) {
             state.SkipWithError("an oversized cache was written");
+            break;
+        }
+        // Only the refusal is measured: a full disk, say, fails the save too.
+        if (Store().LastError() != kResAddFailed) {
+            SkipWithStoreError(state, "the save failed, but not for its size");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JobCacheTooLarge2000x8x4)->Unit(benchmark::kMillisecond);
@@ -157,8 +222,10 @@
     COptionsManager options;
     options.Init(&Store(), nullptr);
     for (auto _ : state) {
-        if (!options.Save())
-            state.SkipWithError("save failed");
+        if (!options.Save()) {
+            SkipWithStoreError(state, "save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OptionsSave)->Unit(benchmark::kMillisecond);
